The rules that size the picture picker's grid are written out in several places. The cell height formula appears both where a cell is filled and where the layout asks for an item's size, the picture's frame is set from the stored size in two places, and the cell width relies on a literal 48 that only a comment ties to the grid's inset. Changing one copy alone would leave pictures that do not match their cells, or columns that no longer fit. State each of these rules once, keeping the current sizes and the cell width calculation's results unchanged.

The grid's geometry rests on three small rules: how wide a cell is, how tall it is for that width, and where the picture sits inside it. The numbers agree today, but only because the copies happen to match. `cellForItem` and `sizeForItem` each spell out `width * PictureViewSize::height() / PictureViewSize::width()`, and a comment in `cellForItem` has to promise that its result matches `sizeForItem`. I want the code to keep that promise instead of the comment.

The two results have different consumers, which is why a mismatch would matter. `sizeForItem` returns the size of the slot the layout reserves, while `cellForItem` writes `pictureWidth` and `pictureHeight`, from which the picture is framed. The cell's `layoutSubviews` deliberately ignores the cell's bounds, so nothing there would correct a picture whose height formula had drifted. It would simply be taller or shorter than its slot.

The framing itself is the second copy. `layoutSubviews` sets the picture's frame to the stored size at the origin, and `cellForItem` does the same from outside right after storing a new size. Both calls are useful: the one in `cellForItem` gives the picture its new frame before `loadApiPicture` runs. I could drop it and rely on a later layout pass, but that changes when the picture gets its size, and I would have to check whether `WordPictureView` depends on that. So I keep both moments and share the statement through `framePicture`.

The third rule is the width. `cellWidth` subtracts 48, and the comment on `kInset` explains that this is three insets: two sides and one gap. Suppose somebody raises `kInset` to 20. On a 375-wide screen the present function still gives 162.5, so two cells and a gap need 345, while the content insets leave only 335, and the second column no longer fits. With the spacing taken as `3 * kInset`, the width becomes 156.5, and two cells plus the gap need 333, which fits. At the current inset of 16 the product is exactly 48, so nothing moves.

For the height I add a file-local `cellHeight` that takes the cell's width. A helper returning a whole `Size` is the obvious alternative, but `cellForItem` needs the two numbers separately for the cell's fields, so it would have to take the value apart again. A width-to-height function serves both callers directly. Neither helper belongs in the class's interface, because they are details of this grid, so the anonymous namespace beside `kInset` is the right home. `cellWidth` stays a public static function with the same signature, since a test calls it directly.

The order of operations deserves care, because these are doubles. `cellHeight` multiplies by the standard height first and divides by the standard width afterwards, exactly as both copies do now. Precomputing a ratio would look tidier but could change the last bits of the result. If the standard picture were 160 by 120, a 162.5-wide cell would get 121.875 before and after, both in the layout's answer and in the cell's stored height. The width still comes from the current view width at each dequeue, so a reused cell picks up a changed width as it does now.

The comments have to follow the code. The note on `kInset` should no longer speak of a 48 inside `cellWidth`, and the remark that the picture is framed from the stored size rather than the bounds belongs with the shared framing function. The worked example above `cellWidth` stays correct, because its 48 is still the value for the present inset.

The existing check that `cellWidth(390)` is 170 covers the width: 390 less 48 is 342, half of that is 171, and one less gives 170. A useful addition would compare a dequeued cell's `pictureWidth` and `pictureHeight` with the size `sizeForItem` returns at the same view width, and check that the picture's frame has that size as soon as `cellForItem` returns. That pins down the agreement itself, rather than one particular number.

@@ -27,9 +27,21 @@
 
 namespace {
 // Used for the section insets, the spacing between items and the collection's content inset;
-// cellWidth's 48 is three of these (two sides and one gap).
+// cellWidth takes three of these off the screen width (two sides and one gap).
 constexpr double kInset = 16;
 constexpr double kHeaderHeight = 32;
+
+// The height of a grid cell of that width, in the standard picture's aspect ratio.
+double cellHeight(double width)
+{
+    return width * PictureViewSize::height() / PictureViewSize::width();
+}
+
+// The picture is framed from the size stored in the cell rather than from the cell's bounds.
+void framePicture(PixabayPictureCell& cell)
+{
+    cell.pictureView->setFrame({ 0, 0, cell.pictureWidth, cell.pictureHeight });
+}
 } // namespace
 
 // A cell starts at the standard picture size; cellForItem replaces that with the grid's cell size.
@@ -47,8 +59,7 @@
 void PixabayPictureCell::layoutSubviews()
 {
     CollectionViewCell::layoutSubviews();
-    // The picture is framed from the stored size rather than from the cell's bounds.
-    pictureView->setFrame({ 0, 0, pictureWidth, pictureHeight });
+    framePicture(*this);
 }
 
 PoweredByCell::PoweredByCell()
@@ -70,7 +81,12 @@
 
 // Fits two columns. A 375-wide screen gives (375 − 48) · 0.5 − 1 = 162.5, and two cells plus the
 // 16 gap make 341, inside the 343 left by the 16 content insets.
-double PicturePickerViewController::cellWidth(double screenWidth) { return (screenWidth - 48) * 0.5 - 1; }
+double PicturePickerViewController::cellWidth(double screenWidth)
+{
+    // The content insets at the two sides and the gap between the columns.
+    constexpr double spacing = 3 * kInset;
+    return (screenWidth - spacing) * 0.5 - 1;
+}
 
 void PicturePickerViewController::viewDidLoad()
 {
@@ -174,12 +190,11 @@
 CollectionViewCell& PicturePickerViewController::cellForItem(CollectionView& collection, IndexPath p)
 {
     auto& cell = static_cast<PixabayPictureCell&>(collection.dequeueReusableCell("pixabay_picture_cell", p));
-    // Sizes are worked out again for each dequeue from the current view width, keeping the
-    // standard picture's aspect ratio, which matches sizeForItem.
-    const double width = cellWidth(view().bounds().width());
-    cell.pictureWidth = width;
-    cell.pictureHeight = width * PictureViewSize::height() / PictureViewSize::width();
-    cell.pictureView->setFrame({ 0, 0, cell.pictureWidth, cell.pictureHeight });
+    // Sizes are worked out again for each dequeue from the current view width, by the same rules
+    // as in sizeForItem.
+    cell.pictureWidth = cellWidth(view().bounds().width());
+    cell.pictureHeight = cellHeight(cell.pictureWidth);
+    framePicture(cell);
     // A row past the end of the list, which can happen while a reload is under way, leaves the
     // cell without a picture.
     if (size_t(p.row) < m_pictures.size())
@@ -200,7 +215,7 @@
 std::optional<Size> PicturePickerViewController::sizeForItem(CollectionView&, IndexPath)
 {
     const double width = cellWidth(view().bounds().width());
-    return Size { width, width * PictureViewSize::height() / PictureViewSize::width() };
+    return Size { width, cellHeight(width) };
 }
 
 // Only the height is given; the width is 0.
